The barcode dialog shows faulty codes without saying so. In the generator, a part with no number, or with one that its place in the code cannot hold, still gives a result text, and the only warning concerns the medium number. In the decoder, a code with a wrong length, other characters than digits or a wrong check digit shows its pieces with no remark about the code itself. Each page should say in plain Czech what is wrong, the generator naming the parts by their captions. Codes, decoded names and saving should work as before, because a misread label otherwise sends people to the wrong shelf.

The dialog works with the location barcode in two directions, and in both it is quiet about codes that cannot be trusted. In BuildBarcode the result goes straight from LocationBarcode::Build into Evysledek, and the only judgement that follows is LocationBarcode::NumberFits on the medium number. In EvstupChange the last step puts decoded.number into EDcislomedia, and nothing there looks at the code as a whole.

On the decoder side the loss is the check digit. The rules header describes a location barcode as 13 characters whose last one is the EAN-13 check digit, and it places the medium number in characters 9 to 12. The decoded structure holds five parts and the number, but no verdict on the thirteenth character. A label misread in one digit can therefore name a perfectly real but wrong shelf, and the one character meant to reveal this is ignored.

Take the code 0102031400122, whose check digit is right: the first twelve digits give a weighted sum of 38, so 2 completes it. If two digits of the number are swapped, the code becomes 0102031400212. Today EDcislomedia simply shows 0021. The weighted sum of those twelve digits is 36, so the check digit should be 4. With the new code the decoder says "Kontrolní číslice 2 nesouhlasí, k ostatním číslicím patří 4." and adds that the code may be misread or miscopied.

The generator has a different problem. Build receives the part numbers as text, and by its contract a kind without a part is an empty text. Room, place and shelf are left-filled to two characters, so a missing room probably comes out as 00 and the result looks like a whole barcode. A missing row or box leaves the text short and without a check digit. In neither case does the user learn which part is the cause.

A number that is too wide is just as misleading. With parts 1, 2, 3, 12 and 4 and medium number 12, the pieces already make 0102031240012, which is thirteen characters, so Build adds no check digit. The text has the right length and is still no location barcode. Under the new lines, if the fourth caption reads "Řada", the generator says "Pro čárový kód se nehodí číslo: Řada (12)." while Evysledek keeps the same text.

That example is why I judge the generator's parts one by one instead of testing the finished text. A length test accepts 0102031240012 and the code with room 00, and a check digit test would pass by chance now and then. KindWidths records the two, two, two, one and one digits that the layout gives the kinds. PartsWarning compares each number with its width and requires ASCII digits, and it keeps missing parts and unsuitable numbers in separate sentences because the remedy differs.

For the decoder I do not want a second copy of the EAN-13 arithmetic in the dialog. CodeWarning passes the decoded pieces back through LocationBarcode::Build and compares the result with the code. After the length and digit tests the pieces make exactly twelve characters, so Build appends the check digit. The decoder then agrees with the generator by construction, and the last character of the rebuilt text is the digit to report. TFdb also inherits AppendEan13CheckDigit, but going through Build ties the test to the function that makes these codes.

The order of the tests in CodeWarning matters. A wrong length is reported first, since the pieces of a short code are incomplete and a check digit remark would only confuse. Characters other than digits come next, and the check digit is last. An empty code gives no warning, because the dialog can be opened without any code and there is then nothing to criticise. The length message is worded as "Délka kódu je", which avoids choosing between Czech plural forms for different counts.

I keep all of this as advice. Evysledek still receives exactly what Build returns, the decoded fields are still filled, and saving is not blocked. Refusing a code with a wrong check digit would take away information that may still help someone find the item, and old labels may carry such codes. The warning stands beside the data and the user decides.

The warnings need somewhere to appear. Reusing Lvarovani for the parts would mix two independent conditions in one label, and its visibility and text are already tied to NumberFits. So the generator gets its own label under Lvarovani, and the decoder gets one under Evstup. The look of Lvarovani moves into the helper WarningLabel with the same name, word wrap, colour and hidden start, so the three labels cannot drift apart.

The class declaration has no members for the two new labels, and I want the change to stay within the implementation. They therefore carry the object names Lcasti and Lkontrola, and ShowWarning finds them with findChild. This suits a dialog that already names its controls. Both handlers look the labels up only after the constructor has made them, so the lookup always succeeds, and its cost is negligible for a dialog of this size.

Naming the parts by caption has one consequence. SBsavenastClick changes the captions while the dialog stays open, and today it refreshes only the labels through ShowCaptions. The generator's warning would go on using the old name, so the handler now calls BuildBarcode as well, which writes the warning again from the current configuration. A caption can also be left blank, and then the warning says "část 4" for the fourth kind instead of showing an empty name.

The digit test deserves care, because QChar::isDigit also accepts digits of other scripts. AllDigits compares with the range from 0 to 9 instead, since only those characters belong in an EAN-13 code. It returns true for an empty text, so PartsWarning tests for emptiness separately and CodeWarning leaves early on an empty code.

A test should pin down that 0102031400122 leaves Lkontrola hidden, and that 0102031400212 shows it with the digits 2 and 4 while EDcislomedia still reads 0021. A twelve-character code and a thirteen-character code containing a letter should each give their own message, and clearing the code should hide the label. For the generator, an empty part list and a row numbered 12 should each be named in Lcasti with Evysledek still equal to Build's result. Saving a new caption should change the name in a warning already shown, and Lvarovani should keep its text for 12345.

@@ -6,7 +6,9 @@
  * fields, whose changes trigger building and decoding. The first showing fills the combos from the
  * code or from the saved numbers, so the queries must be open and the code set by then. Saving
  * writes the part numbers to the configuration and closes the dialog, while saving captions keeps
- * it open.
+ * it open. A faulty code is shown and not refused: a line under it says what is wrong. The
+ * generator names the parts without a usable number there; the decoder checks the length, the
+ * characters and the check digit.
  */
 #include "media/Barcode.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Indexed by part kind, in the same order as the captions below and the part queries, combos and
@@ -33,6 +36,13 @@
                                                            "krabicka"};
 const char* const CaptionLabels[LocationBarcode::PartKinds] = {
     "Popis dvojčísla 1,2", "Popis dvojčísla 3,4", "Popis dvojčísla 5,6", "Popis čísla 7", "Popis čísla 8"};
+// The digits the code has room for, by part kind too. A longer number shifts everything after it.
+constexpr int KindWidths[LocationBarcode::PartKinds] = {2, 2, 2, 1, 1};
+
+// Object names of the warning lines under the generated code and under the code to decode. The
+// labels are found by these names when their text changes.
+const char* const PartsWarningName = "Lcasti";
+const char* const CodeWarningName = "Lkontrola";
 
 // Joins a control's object name from its role and part kind: "L" with kind 0 gives "Lmistnost",
 // and the suffix "1" turns that into "Lmistnost1", which keeps the decoder's label distinct from
@@ -55,6 +65,78 @@
     // of them and save or close the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// A red line of text under a field, hidden until there is something to warn of.
+QLabel* WarningLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00000;"));
+    l->hide();
+    return l;
+}
+
+// Shows the text in the dialog's warning label of this name; an empty text hides the label.
+void ShowWarning(const QWidget* dialog, const char* name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Only 0 to 9 count: QChar::isDigit would also accept digits of other scripts, which no barcode
+// carries. An empty text passes.
+bool AllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Names the parts that keep the generated code from being a location barcode; empty when every part
+// has a usable number. The parts are judged one by one because the finished text can have the right
+// length even with a part missing or a number too long.
+QString PartsWarning(const std::array<QString, LocationBarcode::PartKinds>& numbers,
+                     const std::array<QString, LocationBarcode::PartKinds>& captions) {
+    QStringList missing;
+    QStringList unfit;
+    for (int kind = 0; kind < LocationBarcode::PartKinds; ++kind) {
+        const QString& number = numbers[size_t(kind)];
+        if (!number.isEmpty() && number.size() <= KindWidths[kind] && AllDigits(number)) continue;
+        // The user may have left a caption blank; the part is then named by its position.
+        const QString caption = captions[size_t(kind)].trimmed();
+        const QString name = caption.isEmpty() ? QStringLiteral("část %1").arg(kind + 1) : caption;
+        if (number.isEmpty())
+            missing << name;
+        else
+            unfit << QStringLiteral("%1 (%2)").arg(name, number);
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Čárový kód není úplný, není vybráno: %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    if (!unfit.isEmpty())
+        lines << QStringLiteral("Pro čárový kód se nehodí číslo: %1.")
+                     .arg(unfit.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why a code handed in is not a sound location barcode; empty when it is one, or when there is
+// no code at all. Only the first fault is told, since the later checks rest on the earlier ones.
+QString CodeWarning(const QString& code, const LocationBarcode::Decoded& decoded) {
+    if (code.isEmpty()) return QString();
+    if (code.size() != LocationBarcode::Length)
+        return QStringLiteral("Délka kódu je %1, čárový kód umístění má délku %2.")
+            .arg(code.size())
+            .arg(LocationBarcode::Length);
+    if (!AllDigits(code)) return QStringLiteral("Čárový kód obsahuje i jiné znaky než číslice.");
+    // Building the code again from its own pieces gives the check digit the generator would print.
+    std::array<QString, LocationBarcode::PartKinds> pieces;
+    for (int kind = 0; kind < LocationBarcode::PartKinds; ++kind)
+        pieces[size_t(kind)] = decoded.parts[size_t(kind)].text;
+    const QString expected = LocationBarcode::Build(pieces, decoded.number);
+    if (expected == code) return QString();
+    return QStringLiteral("Kontrolní číslice %1 nesouhlasí, k ostatním číslicím patří %2. "
+                          "Kód může být špatně přečtený nebo opsaný.")
+        .arg(code.right(1), expected.right(1));
 }
 
 // Enter in the input selects the whole code, ready to be copied.
@@ -116,12 +198,9 @@
     auto* resultLayout = new QVBoxLayout(result);
     Evysledek = ReadOnlyEdit(result, QStringLiteral("Evysledek"));
     resultLayout->addWidget(Evysledek);
-    Lvarovani = new QLabel(result);
-    Lvarovani->setObjectName(QStringLiteral("Lvarovani"));
-    Lvarovani->setWordWrap(true);
-    Lvarovani->setStyleSheet(QStringLiteral("color: #b00000;"));
-    Lvarovani->hide();
+    Lvarovani = WarningLabel(result, "Lvarovani");
     resultLayout->addWidget(Lvarovani);
+    resultLayout->addWidget(WarningLabel(result, PartsWarningName));
     genLayout->addWidget(result);
     SBsave = Button(TSgenerator, "SBsave", QStringLiteral("F2 Uložit"));
     genLayout->addWidget(SBsave, 0, Qt::AlignRight);
@@ -138,6 +217,7 @@
     // The field is also the filter's parent, so the filter is deleted together with it.
     Evstup->installEventFilter(new SelectAllOnEnter(Evstup));
     inLayout->addWidget(Evstup);
+    inLayout->addWidget(WarningLabel(inBox, CodeWarningName));
     decLayout->addWidget(inBox);
     auto* where = new QGroupBox(QStringLiteral("Umístění"), TSdekoder);
     auto* whereGrid = new QGridLayout(where);
@@ -325,6 +405,8 @@
     // 12345 the message shows the whole number and, in brackets, the piece the code carries.
     const QString number = Ecislomedia->text();
     Evysledek->setText(LocationBarcode::Build(numbers, number));
+    // The parts have a warning line of their own, as they can be at fault together with the number.
+    ShowWarning(this, PartsWarningName, PartsWarning(numbers, config_.BarcodeCaptions));
     const bool fits = LocationBarcode::NumberFits(number);
     Lvarovani->setVisible(!fits);
     // Both values go into one arg call, so a percent sign in the number is not taken for the
@@ -362,6 +444,8 @@
         }
     }
     EDcislomedia->setText(decoded.number);
+    // The pieces of a faulty code are still shown, since they may help to find the item.
+    ShowWarning(this, CodeWarningName, CodeWarning(Evstup->text(), decoded));
 }
 
 void TFbarcode::PCChange() {
@@ -388,6 +472,7 @@
     for (int kind = 0; kind < LocationBarcode::PartKinds; ++kind)
         config_.BarcodeCaptions[size_t(kind)] = CaptionEdits[size_t(kind)]->text();
     // Both pages show the captions, so their labels are refreshed at once while the dialog stays
-    // open.
+    // open. The generator's warning names parts by caption and is written again with the code.
     ShowCaptions();
-}
+    BuildBarcode();
+}
